The image asset checks compare accessors and picture files only as sets of names. If two entries in the asset table are crossed, so that the dog accessor returns the cat picture and the reverse, that comparison still passes and the app shows the wrong image. Check that each accessor's name matches the asset name it returns, following the naming rule documented in Asset.h, including names that start with a digit.

The existing check collects `record->name` for each record of `Asset::all()` into the set `accessed`, collects the file names into `onDisk`, and tests membership in both directions. That finds a missing picture or a picture without a record. It cannot say which accessor returns which record, because the accessor's own identifier never enters the comparison. Suppose `dogImage` were declared with "cat.image" and `catImage` with "dog.image". The set would still hold both names, both files would still exist, and both loops would pass. This is an easy copy-and-paste slip in a long table of similar rows.

Asset.h already states the rule that ties the two together. The dot-separated parts of the asset name become lower camel case, and a name starting with a digit gets the prefix "asset". I can therefore compute the expected accessor name from the record's name and compare it with the real one. With the crossed rows above, `dogImage` returns a record named "cat.image", the rule gives "catImage", and the comparison fails and reports both the accessor and the asset name. With the correct row, "dog.image" gives "dogImage" and passes.

To get the real accessor names I expand `SENTROVA_IMAGE_ASSETS` with a small local macro that stringifies the accessor and takes the address of the record it returns. The alternative is a handwritten list of pairs in the test, but that would repeat the table, would need an update with each new picture, and could contain the same slip. Going through `Asset::accessor()` instead of the literal in the macro's second argument matters too, because it checks the record that users of the accessor actually receive. The macro is undefined straight after use, as the header does with its own.

The digit case needs a little care. "1.1.1.image" becomes "asset111Image": the prefix comes first, the dots disappear, and `std::toupper` leaves digits unchanged, so the capitalising step needs no special branch for them. "2.tf.show.image" becomes "asset2TfShowImage" in the same way. The characters go through `unsigned char` before `std::isdigit` and `std::toupper`, since passing a negative `char` to those functions is undefined, and they need `<cctype>`. Odd spellings such as "hellow.selected.image" need no exception, because the rule keeps the letters as they stand and the accessor is spelled the same way.

The rule does not distinguish every conceivable pair of names: "1.11.image" and "1.1.1.image" would both give "asset111Image". The table has no such pair, and the comparison with the files still catches a name that has no picture. The rows I have gone through in the table all follow the rule, so the check should hold for the assets as they are and fail only when an accessor and its asset name drift apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,24 @@
   return names;
 }
 
+// The accessor name that the rule in Asset.h gives an asset name: the dot-separated parts in lower
+// camel case, after the prefix "asset" when the name starts with a digit.
+std::string accessorNameFor(const std::string& assetName) {
+  std::string accessor;
+  if (!assetName.empty() && std::isdigit(static_cast<unsigned char>(assetName.front())))
+    accessor = "asset";
+  bool startsPart = false;
+  for (const char c : assetName) {
+    if (c == '.') {
+      startsPart = true;
+      continue;
+    }
+    accessor += startsPart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    startsPart = false;
+  }
+  return accessor;
+}
+
 // Share of pixels with any paint when the image is drawn at its natural size (at most 300 px).
 double paintedShare(const Image& image) {
   const auto size = image.size();
@@ -80,6 +99,19 @@
   const auto onDisk = namesOnDisk();
   for (const auto& name : accessed) EXPECT_TRUE(onDisk.count(name)) << "no picture for " << name;
   for (const auto& name : onDisk) EXPECT_TRUE(accessed.count(name)) << "no accessor for " << name;
+}
+
+TEST(ImageAssets, EveryAccessorIsNamedAfterItsPicture) {
+  // Two crossed rows of the asset table leave the set of names as it was, so the comparison with
+  // the files does not notice them; the accessor's own name does.
+#define SENTROVA_ACCESSOR_ROW(accessor, assetName) {#accessor, &Asset::accessor()},
+  const std::map<std::string, const ImageResource*> records{
+      SENTROVA_IMAGE_ASSETS(SENTROVA_ACCESSOR_ROW)};
+#undef SENTROVA_ACCESSOR_ROW
+  EXPECT_FALSE(records.empty());
+  for (const auto& [accessor, record] : records)
+    EXPECT_EQ(accessor, accessorNameFor(record->name))
+        << accessor << "() returns the picture " << record->name;
 }
 
 TEST(ImageAssets, EveryPictureLoadsAndDrawsSomethingVisible) {
